When the near-copy check on the shipped levels fails, the message names the two levels but not whether they match as they stand or only when one is mirrored left to right. A level designer then has to compare the boards by hand in both directions. Each direction should be judged and reported separately, with mirrored matches marked as such, and the limits should stay as they are. Nothing tests the mirroring or the likeness score either, so a slip there could let copies through. Both should be tried on small boards whose answers can be worked out by hand.

The near-copy rule compares each pair of levels of equal width in two ways. It asks whether the walls are the same, and it asks through `Likeness` what share of the covered cells holds the same shape type. Both comparisons also consider the second board mirrored left to right, since a mirrored level is still a copy to a player.

The mirrored result is lost before it reaches the message. The wall check joins `a.floor == b.floor` and `a.floor == mirrored` in one `EXPECT_FALSE`, and the text after it only gives the two ids and "have the same walls". `Likeness` runs both directions in its own loop and returns the higher score through `std::max`, so its caller cannot tell which direction produced the number.

The mirroring is also written twice, in two forms. `Likeness` picks column `b.width - 1 - x` when its `mirror` flag is set, while the wall check builds a vector with `k - k % b.width + (b.width - 1 - k % b.width)`. I work through both for width 3 and the first cell of the second row: each gives index 5, so they agree today. Nothing holds them together, though, and a mistake in either would make the rule weaker without making it fail.

I want mirroring to be one operation on a whole `Level`. A `Mirrored` function takes the level by value and reverses each row of `floor` and of `cover`, so walls and shapes always turn together. `Likeness` then becomes a plain comparison of two boards, and the test decides which directions to try. `std::reverse` needs `<algorithm>`, so that header joins the includes.

The alternative closest to the present code is to pass the `mirror` flag into `Likeness` and into a similar wall comparison. That would carry the direction to the message too, but the index arithmetic would stay inside the measures, and a test of the mirroring could only reach it through them. Returning the score together with a flag for the winning direction is another option, but it would still hide the lower score when both directions are over the limit.

In the pair loop I go over `false` and `true`, take either `b` or `Mirrored(b)`, and apply both expectations to that board. The limit remains 0.5. A maximum of two scores is at most 0.5 exactly when both scores are, so the same pairs pass and fail as before. The wall check splits in the same way, because "neither is equal" is the same as two separate inequalities.

Suppose levels E07 and E19 had walls that match only when mirrored. The present message reads "E07 and E19 have the same walls", which looks wrong to anyone who opens the two boards side by side. The new message reads "E07 and E19 mirrored have the same walls". When the boards match as they stand, the text has no extra word and reads as it does now.

One visible difference is the number of failures. If the second board is symmetric left to right, a copy of it matches in both directions and now produces two wall failures where there was one. I accept that, since both statements are true and the pair is a fault either way. The copying of a `Level` for each direction is extra work, but these boards are small, at most 512 cells by `GRID_MAX_CELLS`, so I do not expect it to matter.

`Likeness` can walk the two `cover` vectors with a single index once mirroring is outside it. That relies on both boards having the same size, which the pair loop ensures by skipping unequal widths; its comment says that height follows from width. I state the equal-size requirement in the comment on the function. Two boards without any shapes have no covered cells, and the score must remain 0 there rather than divide by zero.

To test the arithmetic I need boards that a reader can check by eye, and shipped level files are too large for that and may change. A small `Drawn` helper builds a `Level` from rows of text, where `#` is a wall, `.` is bare floor and a digit is floor under a shape of that type. It fills only the size, `floor` and `cover`, which is all that these measures read, and it needs no global board.

For a worked example I take the board with rows "22." and "3.#", and a second board with rows ".22" and "#.3". As they stand, five cells are covered on one board or the other and only the middle cell of the first row agrees, so the score is 0.2. Mirrored, every covered cell agrees and the score is 1. The present `Likeness` returns just 1 for this pair, whereas the new loop would pass the first direction at 0.2 and fail the second with "mirrored" in its text.

The tests should pin the mirroring against a board drawn by hand, with two different rows so that a reversal of the whole vector would be caught. They should also pin the score for a board against itself, for boards without shapes, and for a partial match. In the partial case one cell agrees, two hold different types and one is covered on only one board, so the expected value is 0.25. Together with the mirrored pair above, that covers each branch of the count, and all of these values follow from the arithmetic alone, whatever the shipped levels contain.

@@ -1,8 +1,10 @@
 // The shipped level set as a whole: sizes by mode, walls that make rooms, every feature
 // in every mode, no near-copies, difficulty that climbs, and goals that are the proven
-// optima recorded in PROOFS.
+// optima recorded in PROOFS. The measures behind the near-copy rule are tried on small
+// drawn boards as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -108,6 +110,20 @@
   return n == counts.at(mode);
 }
 
+// A board drawn in text, one string a row: '#' is a wall, '.' is bare floor and a digit is
+// floor under a shape of that type. Only the size, floor and cover are filled in.
+Level Drawn(const std::vector<std::string>& rows) {
+  Level l{};
+  l.width = (i32)rows[0].size();
+  l.height = (i32)rows.size();
+  for (const std::string& row : rows)
+    for (char c : row) {
+      l.floor.push_back(c == '#' ? 0 : 1);
+      l.cover.push_back(c >= '1' && c <= '9' ? c - '0' : 0);
+    }
+  return l;
+}
+
 TEST(LevelSet, EveryLevelIsThereAndItsGoalIsItsStoredOptimum) {
   ASSERT_GE(Levels().size(), 25u);
   std::map<std::string, std::vector<std::string>> proofs;
@@ -218,24 +234,25 @@
   }
 }
 
-// The share of covered cells on which two boards hold the same type, the second
-// board also taken mirrored left to right.
+// The level with its walls and shapes mirrored left to right.
+Level Mirrored(Level l) {
+  for (i32 y = 0; y < l.height; y++) {
+    const i32 row = y * l.width;
+    std::reverse(l.floor.begin() + row, l.floor.begin() + row + l.width);
+    std::reverse(l.cover.begin() + row, l.cover.begin() + row + l.width);
+  }
+  return l;
+}
+
+// The share of covered cells on which two boards of one size hold the same type: 6 matching
+// cells out of 10 covered give 0.6, and two boards without shapes give 0.
 f32 Likeness(const Level& a, const Level& b) {
-  f32 most = 0;
-  for (bool mirror : {false, true}) {
-    i32 same = 0, covered = 0;
-    for (i32 y = 0; y < a.height; y++)
-      for (i32 x = 0; x < a.width; x++) {
-        const i32 ta = a.cover[y * a.width + x];
-        const i32 tb = b.cover[y * b.width + (mirror ? b.width - 1 - x : x)];
-        if (ta || tb) covered++;
-        if (ta && ta == tb) same++;
-      }
-    // For example, 6 matching cells out of 10 covered give 0.6; the higher of the plain and
-    // mirrored scores is kept.
-    if (covered) most = std::max(most, (f32)same / covered);
-  }
-  return most;
+  i32 same = 0, covered = 0;
+  for (size_t k = 0; k < a.cover.size(); k++) {
+    if (a.cover[k] || b.cover[k]) covered++;
+    if (a.cover[k] && a.cover[k] == b.cover[k]) same++;
+  }
+  return covered ? (f32)same / covered : 0.0f;
 }
 
 TEST(LevelSet, NoTwoLevelsAreNearCopies) {
@@ -247,12 +264,32 @@
       // DIM sets height from width, so equal widths mean equal board sizes and the cell indices
       // line up.
       if (a.width != b.width) continue;
-      std::vector<u8> mirrored(b.floor.size());
-      // Index k maps to the same row with x taken from the right: in width 8, k = 0 reads k = 7.
-      for (size_t k = 0; k < b.floor.size(); k++) mirrored[k] = b.floor[k - k % b.width + (b.width - 1 - k % b.width)];
-      EXPECT_FALSE(a.floor == b.floor || a.floor == mirrored) << a.id << " and " << b.id << " have the same walls";
-      EXPECT_LE(Likeness(a, b), 0.5f) << a.id << " and " << b.id;
-    }
+      for (bool mirror : {false, true}) {
+        const Level other = mirror ? Mirrored(b) : b;
+        const std::string pair = a.id + " and " + b.id + (mirror ? " mirrored" : "");
+        EXPECT_FALSE(a.floor == other.floor) << pair << " have the same walls";
+        EXPECT_LE(Likeness(a, other), 0.5f) << pair;
+      }
+    }
+}
+
+TEST(LevelSet, MirroringTurnsEachRowLeftToRight) {
+  const Level turned = Mirrored(Drawn({"#.2", "33."}));
+  const Level expected = Drawn({"2.#", ".33"});
+  EXPECT_EQ(turned.floor, expected.floor);
+  EXPECT_EQ(turned.cover, expected.cover);
+}
+
+TEST(LevelSet, LikenessIsTheShareOfCoveredCellsThatAgree) {
+  const Level a = Drawn({"22.", "3.#"});
+  EXPECT_FLOAT_EQ(Likeness(a, a), 1.0f);
+  EXPECT_FLOAT_EQ(Likeness(Drawn({"..."}), Drawn({"..#"})), 0.0f);
+  // One cell agrees, two hold different types and one is covered on the second board only.
+  EXPECT_FLOAT_EQ(Likeness(a, Drawn({"24.", "43#"})), 0.25f);
+  // A mirrored copy scores low as it stands and in full once turned back.
+  const Level copy = Drawn({".22", "#.3"});
+  EXPECT_FLOAT_EQ(Likeness(a, copy), 0.2f);
+  EXPECT_FLOAT_EQ(Likeness(a, Mirrored(copy)), 1.0f);
 }
 
 TEST(LevelSet, DifficultyClimbsThroughEachMode) {
